The jog shuttle tests work out a point on the knob's circle in two separate formulas, and CrossedLimitsAndTurns builds its own knob and writes out its own drag. Both should rely on the shared Jog fixture, with the same checks and tolerances, so the geometry cannot drift apart.

The same geometry is spelled out twice in the Jog fixture. The function at turns a number of turns into a point 40 from the centre (50, 50), and expectCapAt repeats the same sine and cosine expressions with 27 in place of 40. If someone corrects the direction or the centre in one of them, the pointer positions and the expected cap positions no longer agree. CrossedLimitsAndTurns has a related problem: it makes a Drawn itself, sets Turns by hand, and then spells out a press and a move by calling Jog::at four times, although the fixture takes the turns in its constructor and has drag for this gesture.

I give at a radius that defaults to 40, so callers that pass only turns still get the same point, and expectCapAt asks for radius 27. For 0.25 turns, at still gives (90, 50), while the cap is expected at (77, 50), exactly where the present formula puts it. The expected cap coordinates now pass through float, but near 77 that rounding is a few millionths, far below the 1e-3 tolerance. A separate helper for the cap would only move the second formula elsewhere, so a parameter is the smaller step.

In CrossedLimitsAndTurns I construct a Jog with k.turns and keep a reference named c to its Drawn, so the remaining pin settings and the sent-value check read as they do now. Minimum and Maximum are still set from each case after construction, overriding the values 0 and 10 that the fixture starts with. I keep the render after the pins, so that the knob is still drawn with each case's settings before the drag. The call to clearSent stays directly before the gesture, so anything sent during setup is discarded.

With k.drag at 0.1, the present lines press at about (88.04, 62.36) and move to about (73.51, 82.36). A one-step drag from 0.3 by 0.1 reaches the same two points. The one difference is that drag probably also releases the pointer at the end, which the present lines do not do. A release should not send another Value, and the existing assertion that exactly one value was sent checks that for every case, so no further test is needed.

@@ -30,11 +30,11 @@
         c.setFloat("Start Angle", 0);
         c.render(100, 100);
     }
-    // The point `turns` clockwise from straight up, 40 from the centre.
-    static GmpiDrawing_API::MP1_POINT at(double turns)
-    {
-        return {static_cast<float>(50 + 40 * std::sin(kTwoPi * turns)),
-                static_cast<float>(50 - 40 * std::cos(kTwoPi * turns))};
+    // The point `turns` clockwise from straight up, `radius` from the centre.
+    static GmpiDrawing_API::MP1_POINT at(double turns, double radius = 40)
+    {
+        return {static_cast<float>(50 + radius * std::sin(kTwoPi * turns)),
+                static_cast<float>(50 - radius * std::cos(kTwoPi * turns))};
     }
     // Presses at `from` and moves in `steps` equal steps by `by` turns.
     void drag(double from, double by, int steps)
@@ -62,8 +62,9 @@
     void expectCapAt(double turns, const std::string& what)
     {
         const auto [x, y] = cap();
-        EXPECT_NEAR(x, 50 + 27 * std::sin(kTwoPi * turns), 1e-3) << what;
-        EXPECT_NEAR(y, 50 - 27 * std::cos(kTwoPi * turns), 1e-3) << what;
+        const auto expected = at(turns, 27);
+        EXPECT_NEAR(x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(y, expected.y, 1e-3) << what;
     }
     Drawn c;
 };
@@ -170,16 +171,15 @@
     };
     for (const auto& k : cases)
     {
-        Drawn c(L"QW_VecJogShuttle2");
+        Jog j(Echo::None, k.turns);
+        auto& c = j.c;
         c.setFloat("Minimum", k.minimum);
         c.setFloat("Maximum", k.maximum);
-        c.setFloat("Turns", k.turns);
         c.setBool("Unlimited", k.unlimited);
         c.setFloat("Value", k.value);
         c.render(100, 100);
         c.clearSent();
-        c.down(Jog::at(0.3).x, Jog::at(0.3).y);
-        c.move(Jog::at(0.3 + k.drag).x, Jog::at(0.3 + k.drag).y);
+        j.drag(0.3, k.drag, 1);
         const auto sent = c.sentFloats("Value");
         ASSERT_EQ(sent.size(), 1u) << k.minimum << " .. " << k.maximum << ", value " << k.value;
         EXPECT_NEAR(sent[0], k.sent, 0.01) << k.minimum << " .. " << k.maximum << ", value " << k.value;
